AppendJsonString has a quick way through plain ASCII only. Text in Cyrillic, Greek, Chinese or Japanese goes through the slow path one character at a time, and before nearly every character the writer repeats an eight-byte ASCII test that is bound to fail. Please give stretches of ordinary two-byte and three-byte characters a quick way through as well, so that strings in those scripts do not pay for a test meant for English. The bytes written must stay exactly as they are for any input, malformed UTF-8 included, and plain ASCII should keep its present quick path.

The loop in AppendJsonString is built around one assumption, which its own comment states: most text is plain ASCII. At each turn it loads eight bytes, asks NeedsCare whether any of them is special, then walks byte by byte over the Plain ones. What follows is either an escape or a call to SequenceLength for exactly one character, and after that one character the loop starts again from the top.

For ASCII with an occasional accent this is a good arrangement. For text made of multi-byte characters it is wasteful, because a byte of 0x80 or more always makes NeedsCare true. Each character therefore pays for a load and a test whose answer is already known, as long as eight bytes remain, and then for a full SequenceLength call. That function has to work out which range the second byte may take, although for most lead bytes the range is simply 0x80-0xBF.

Take "привет", which is twelve bytes: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present the loop loads a word at offsets 0, 2 and 4, and NeedsCare rejects all three. At offsets 6, 8 and 10 fewer than eight bytes remain, so there is no load. SequenceLength runs six times and returns 2 each time. The result is correct, the same twelve bytes between quotes, but none of the work is shared between characters.

The root of this is that ByteKinds knows too little. It has one kind, Lead, for every byte of 0x80 or more, so the table cannot tell the common leads from the awkward ones or from bytes that start nothing. I split that kind in three. Lead2 is 0xC2-0xDF, where any continuation byte completes the character. Lead3 is 0xE1-0xEF without 0xED, where any two continuation bytes do. Other is the rest: 0xE0 and 0xED, which narrow their second byte, the four-byte leads, and the bytes that start no sequence.

With those kinds, a stretch of ordinary characters can be consumed in a tight loop of its own, MultiByteRun. It looks up the kind of the current byte, checks one or two continuation bytes, advances, and stops at the first thing it does not recognise. It never decides that something is malformed; it only declines to take it. The main loop then reaches SequenceLength, which remains the one place that says how many bytes a U+FFFD stands for. Keeping that decision in one place matters, because the function promises the same bytes as WriteJson, and a second opinion on malformed input is where the two could drift apart.

For two-byte characters I also want a word step, since scripts such as Cyrillic and Greek put four letters in eight bytes. IsFourPairs masks the word and compares it with the pattern of a lead followed by a continuation byte, four times. That comparison alone would let through 0xC0 and 0xC1, which have the right top bits but are overlong. So it also keeps the bits 0x1E of each lead and adds 0x7E. The top bit comes up exactly when those bits are non-zero, and the largest possible sum is 0x9C, so nothing carries into a neighbouring byte.

Byte order needs some thought here. NeedsCare treats all eight bytes alike, so it does not matter which end of the word comes first. IsFourPairs does care which bytes are leads. Rather than write integer constants that suit one kind of machine, I load the masks from byte strings with the same LoadWord that loads the text, so text and masks always agree. LoadWord is a plain memcpy, so alignment is no concern, and the compiler probably folds the mask loads into constants. It also replaces the memcpy in the ASCII loop, which keeps one way of reading a word.

Under the new code, "привет" fails the ASCII test once, at offset 0. The byte D0 is Lead2, so MultiByteRun starts with twelve bytes left. IsFourPairs accepts the first eight: the leads D0, D1, D0, D0 each keep 0x10 under the mask, and 0x10 plus 0x7E is 0x8E, with the top bit set. Four bytes remain, too few for another word, so the last two characters go one at a time. The run is 12 bytes long, and SequenceLength is not called at all.

Now a case that must not be swallowed: D0 BF C0 80 D0 B8 D0 B2. Today SequenceLength takes the first pair and then refuses C0, which starts no sequence, with a Skip of 1. In the new code the shape comparison holds for all eight bytes, but C0 keeps zero under 0x1E, the sum is 0x7E, and IsFourPairs says no. MultiByteRun takes D0 BF alone, finds that C0 is Other and returns 2. On the next turn it returns 0 for C0, and SequenceLength gives the same answer as before.

I considered letting the run step over Plain bytes too, so that a space between two Russian words would not end it. That would hurt the other common case: after the single é in a long French sentence, the remaining ASCII would be walked byte by byte instead of eight at a time. Returning to the main loop at the first ASCII byte costs one failed word test per space, which seems a fair price. It also means that quotes and control characters are still found by the main loop alone.

I also considered a word step for three-byte characters. Eight bytes hold only two of them with two bytes left over, and 0xE0 and 0xED would need their own exclusion inside the mask arithmetic. The table lookup already excludes both, so checking two continuation bytes per character is simple and still avoids the ASCII test and the range selection. Four-byte characters, mostly emoji, stay with SequenceLength, since long stretches of them are probably rare.

The end of the text is the other edge. The word step requires at least eight bytes to remain, the single steps require two or three, and each comparison is written as Text.size() - I with I below the size, so it cannot wrap. A cut-off character such as E6 97 at the end makes the run return 0, and SequenceLength judges it as it does today. The run only advances I and leaves Run alone, so the skipped bytes join the same pending stretch as the ASCII around them and are copied together.

The tests should keep comparing with the bytes of WriteJson and aim at the new boundaries. I would pin runs of three, four and five two-byte characters, then C0 and C1 in each of the four lead positions of a word, and a missing continuation byte in each position. Three-byte text needs cases with E0 and ED leads, both valid and malformed, and one cut off at the end. A quote, a newline and a space in the middle of a run should show that the main loop takes over again at the right byte.

@@ -9,13 +9,32 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// What a byte asks of the writer when it starts a character.
-enum class TByteKind : std::uint8_t { Plain, Escape, Lead };
+// What a byte asks of the writer when it starts a character. Lead2 and Lead3 start a
+// sequence of two or three bytes that any continuation bytes (0x80-0xBF) complete. Other is
+// the rest of 0x80-0xFF: 0xE0 and 0xED, which narrow their second byte, the leads of four
+// bytes and the bytes that start no sequence.
+enum class TByteKind : std::uint8_t { Plain, Escape, Lead2, Lead3, Other };
+
+constexpr TByteKind ClassifyByte(int B) {
+  if (B < 0x20 || B == '"' || B == '\\') {
+    return TByteKind::Escape;
+  }
+  if (B < 0x80) {
+    return TByteKind::Plain;
+  }
+  if (B >= 0xC2 && B <= 0xDF) {
+    return TByteKind::Lead2;
+  }
+  if (B >= 0xE1 && B <= 0xEF && B != 0xED) {
+    return TByteKind::Lead3;
+  }
+  return TByteKind::Other;
+}
 
 constexpr std::array<TByteKind, 256> ByteKinds = [] {
   std::array<TByteKind, 256> Kinds{};
   for (int B = 0; B < 256; ++B) {
-    Kinds[B] = B < 0x20 || B == '"' || B == '\\' ? TByteKind::Escape : B < 0x80 ? TByteKind::Plain : TByteKind::Lead;
+    Kinds[B] = ClassifyByte(B);
   }
   return Kinds;
 }();
@@ -31,6 +50,55 @@
   return ((Word | ((Word - Ones * 0x20) & ~Word) | ((Quotes - Ones) & ~Quotes) |
            ((Backslashes - Ones) & ~Backslashes)) &
           Highs) != 0;
+}
+
+TByteKind KindOf(char Byte) {
+  return ByteKinds[static_cast<std::uint8_t>(Byte)];
+}
+
+bool IsContinuation(char Byte) {
+  return (static_cast<std::uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// The eight bytes at Bytes as one word, in the machine's byte order.
+std::uint64_t LoadWord(const char* Bytes) {
+  std::uint64_t Word = 0;
+  std::memcpy(&Word, Bytes, sizeof Word);
+  return Word;
+}
+
+// Whether Word, as LoadWord gives it, holds four well-formed two-byte sequences. The masks
+// are loaded like the text, so that the byte order does not matter.
+bool IsFourPairs(std::uint64_t Word) {
+  const std::uint64_t Shape = LoadWord("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t Pairs = LoadWord("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  // The leads 0xC0 and 0xC1 are overlong: they alone have none of the bits 0x1E. Adding
+  // 0x7E sets a lead's top bit when it has any, and never carries into the next byte.
+  const std::uint64_t Bits = LoadWord("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+  const std::uint64_t Addend = LoadWord("\x7E\x00\x7E\x00\x7E\x00\x7E\x00");
+  const std::uint64_t Tops = LoadWord("\x80\x00\x80\x00\x80\x00\x80\x00");
+  return (Word & Shape) == Pairs && (((Word & Bits) + Addend) & Tops) == Tops;
+}
+
+// The length of the run of well-formed Lead2 and Lead3 sequences at the start of Text. What
+// ends the run is left to the caller, be it malformed or only of another kind.
+std::size_t MultiByteRun(std::string_view Text) {
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    const std::size_t Left = Text.size() - I;
+    const TByteKind Kind = KindOf(Text[I]);
+    if (Kind == TByteKind::Lead2 && Left >= 8 && IsFourPairs(LoadWord(Text.data() + I))) {
+      I += 8;
+    } else if (Kind == TByteKind::Lead2 && Left >= 2 && IsContinuation(Text[I + 1])) {
+      I += 2;
+    } else if (Kind == TByteKind::Lead3 && Left >= 3 && IsContinuation(Text[I + 1]) &&
+               IsContinuation(Text[I + 2])) {
+      I += 3;
+    } else {
+      break;
+    }
+  }
+  return I;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of Text (which begins with a
@@ -99,24 +167,29 @@
   while (I < Text.size()) {
     // Most text is plain ASCII: it is skipped eight bytes at a time, then byte by byte up
     // to the first byte that needs care.
-    for (std::uint64_t Word = 0; I + sizeof Word <= Text.size(); I += sizeof Word) {
-      std::memcpy(&Word, Text.data() + I, sizeof Word);
-      if (NeedsCare(Word)) {
+    for (; I + sizeof(std::uint64_t) <= Text.size(); I += sizeof(std::uint64_t)) {
+      if (NeedsCare(LoadWord(Text.data() + I))) {
         break;
       }
     }
-    while (I < Text.size() && ByteKinds[static_cast<std::uint8_t>(Text[I])] == TByteKind::Plain) {
+    while (I < Text.size() && KindOf(Text[I]) == TByteKind::Plain) {
       ++I;
     }
     if (I == Text.size()) {
       break;
     }
-    if (ByteKinds[static_cast<std::uint8_t>(Text[I])] == TByteKind::Escape) {
+    if (KindOf(Text[I]) == TByteKind::Escape) {
       Out.append(Text.data() + Run, I - Run);
       AppendEscape(Out, Text[I]);
       Run = ++I;
       continue;
     }
+    // Text in many other scripts comes in stretches of two- or three-byte characters: they
+    // are skipped together, and SequenceLength judges the sequences that this leaves.
+    if (const std::size_t Length = MultiByteRun(Text.substr(I)); Length != 0) {
+      I += Length;
+      continue;
+    }
     std::size_t Skip = 0;
     if (const std::size_t Length = SequenceLength(Text.substr(I), Skip); Length != 0) {
       I += Length;
